For a curve to failure, the bending direction can only be given as an axis or an angle plus a moment sign. Someone who knows which side of the section is in compression has to work out, for example, that -x means `--axis y --sign -`, and a slip gives a plausible curve for the wrong side. Add an option `--compressed-face` that takes +x, -x, +y or -y and sets the direction from it. Using it together with the axis, the angle or the sign should be a usage error, as should any other value. The help should describe it, and existing command lines must keep their meaning.

`direction_of` builds a `BendingDirection` from `--axis` or the angle option, plus `--sign`. Its comment gives the convention: without axis or angle, or with `--axis x`, the default angle stays, and `--axis y --sign -` gives -90 degrees with `negative` true. That is compact, but it describes the moment. Someone assessing an asymmetric section often starts from the side that is in compression, and has to translate that into an axis and a sign. Nothing downstream can catch a wrong sign, because the opposite direction is an equally valid run.

The mapping is already fixed by the definition of `BendingDirection`. At angle 0, which is its default, a positive moment compresses the +y side. At -90 degrees it compresses the +x side, and a negative moment turns the strain gradient round. So +y is the default direction, -y is the default angle with `negative` true, +x is -90 degrees, and -x is -90 degrees with `negative` true. The four names cover exactly the four combinations of `--axis` and `--sign`, so no new kind of direction reaches the analysis.

I prefer signed axis names to words such as top or left. The definition of the direction is written in terms of +x and +y, so the option can use the same vocabulary without assuming how a drawing is oriented. A value with a leading hyphen is nothing new here either, since `--sign -` already has that form, and `take_option` also accepts `NAME=VALUE`.

The other approach the code suggests is to extend `--axis` so that it accepts signed values. That would give two places to state a sign, and `--axis -y --sign -` would need a rule for combining them. It would also read ambiguously, because `--axis y` means bending about Y, whereas the compressed side in that case lies along x. A separate option keeps the two descriptions apart, and the existing values of `--axis` keep one meaning.

The face settles both the angle and the sign, so any of the other three options beside it is at best redundant and at worst contradictory. I refuse them even when they happen to agree, in the same spirit as the existing refusal of `--axis` together with the angle. The check has to use `angle_option` and not a fixed name: the report command passes `--angle`, while the tables command passes `--mphi-angle` because it may use `--angle` for something else. Taking these options as plain text means that a face next to an unconvertible angle reports the conflict and not the conversion.

Take `--compressed-face -x` as an example. Under the present code `direction_of` never asks for that option, so it contributes nothing to the direction and stays in the arguments, where a later check for leftovers probably rejects it. With the new code the result is `angle_deg` -90 and `negative` true, the same as `--axis y --sign -`. If the arguments are `--compressed-face -y --sign +`, the new code throws a `UsageError` saying "give --compressed-face or --sign, not both", so neither description silently wins.

When the face is absent, control passes to the same sequence of reads and checks as before, so existing command lines get the same direction and the same errors in the same order. An empty or misspelt face is rejected before its first character is examined. The help entry goes ahead of the law factors, away from the sentence introducing the three steel overrides, and speaks of the bending angle without naming its option because that name depends on the command. It still has to be checked that every command printing `kFailureLawOptionsHelp` also takes its direction through this function.

Tests should pin all four faces to their angle and `negative` values, ideally by comparing them with the equivalent `--axis` and `--sign` pairs. They should also cover a bad value such as `x` without a sign, and each conflicting option in turn. One conflict case should use `--mphi-angle` as the angle option and confirm that a plain `--angle` is left in the arguments for the command itself.

@@ -1,6 +1,7 @@
 /*
  * Reads the options of a curve to failure in two steps. take_failure_curve_args takes them from
- * the arguments, keeping the numbers as typed text and settling the bending direction at once;
+ * the arguments, keeping the numbers as typed text and settling the bending direction at once,
+ * whether it is given by axis or angle and sign, or by the compressed face;
  * failure_curve_settings converts the texts later. Between the two a caller may still change a
  * text, as run_tables does with the axial force.
  */
@@ -14,6 +15,8 @@
 // A const pointer at namespace scope is local to its source by default; the extern declaration in
 // the header is what lets other commands link to it.
 const char* const kFailureLawOptionsHelp =
+    "  --compressed-face S   the most compressed side, +x, -x, +y or -y; replaces\n"
+    "                  --axis, the bending angle and --sign\n"
     "  --fc-factor F   expected f'c over specified (default 1.0)\n"
     "  --fy-factor F   expected fy over specified, bars and transverse (default 1.0)\n"
     "  --spalling-strain E   cover stress zero from here (default 0.005)\n"
@@ -26,10 +29,35 @@
 
 namespace {
 
+// The direction that puts the most compressed side of the section at the named end of an axis. A
+// positive moment compresses the +y side at the default angle and the +x side at -90 degrees; a
+// negative one compresses the opposite side.
+BendingDirection direction_of_face(const std::string& face) {
+    BendingDirection d;
+    if (face == "+x" || face == "-x") d.angle_deg = -90.0;
+    else if (face != "+y" && face != "-y")
+        throw UsageError("--compressed-face must be +x, -x, +y or -y, not '" + face + "'");
+    d.negative = face.front() == '-';
+    return d;
+}
+
+// A face settles the angle and the sign together, so an option that sets either is refused beside
+// it, even when the two agree.
+void refuse_beside_face(std::vector<std::string>& args, const std::string& angle_option) {
+    const std::vector<std::string> others = {"--axis", angle_option, "--sign"};
+    for (const std::string& other : others)
+        if (take_option(args, other)) throw UsageError("give --compressed-face or " + other + ", not both");
+}
+
 // The angle option's name is a parameter because a command may use --angle for something else, as
-// tables does. Without axis or angle, or with --axis x, the default angle of BendingDirection
-// stays; --axis y --sign - gives -90 degrees and negative true.
+// tables does. Without face, axis or angle, or with --axis x, the default angle of
+// BendingDirection stays; --axis y --sign - gives -90 degrees and negative true, as does
+// --compressed-face -x.
 BendingDirection direction_of(std::vector<std::string>& args, const std::string& angle_option) {
+    if (const auto face = take_option(args, "--compressed-face")) {
+        refuse_beside_face(args, angle_option);
+        return direction_of_face(*face);
+    }
     const std::optional<std::string> axis = take_option(args, "--axis");
     const std::optional<double> angle = take_real_option(args, angle_option);
     if (axis && angle) throw UsageError("give --axis or " + angle_option + ", not both");
